A counter's busy sign should tell the player what is holding the line up now. At present it keeps the first reason it was given for as long as the counter stays not ready. If the indoor halls are reported as not cleaned, and one is then cleaned but has no free seat, the sign still says not cleaned. The same happens when the obstacle changes between a full bar, full halls and missing popcorn goods. Please make the sign follow the current reason from these checks. When a counter counts as ready must not change.

The readiness checks answer two questions at once: whether the next area can take the head visitor, and, if it cannot, which obstacle the busy sign should name. Both answers go through the two-argument SetNextAreaReady on the counter. That call acts only on a change of status. When the status it receives equals the stored one, it does nothing, and it drops the reason as well.

That rule suits a status that flips between true and false, but it fails when one obstacle replaces another. The counter is not ready before and after, so the second call is ignored, and the sign keeps the first reason. The player then reads an instruction that no longer applies, while the real obstacle goes unnamed until the counter has been ready once in between.

CinemaHallReadyCheck shows this most clearly, because it can produce two different negative answers by itself. It reports CinemaHallNotCleaned when there is no registry or no cleaned hall, and otherwise passes the question on to HallsReadiness, which reports CinemaHallBusy when no seat is free. Moving from the first answer to the second is ordinary play: the player cleans a hall whose seats are all taken.

Take a purchased counter with a busy sign and nextAreaIsReady at true, in a level where no indoor hall is cleaned. The first call passes false with CinemaHallNotCleaned, the status changes, and the sign appears with that reason. Then one hall is cleaned but has no free seat. The next call passes false with CinemaHallBusy, and under the present lines nothing happens, so the sign still says CinemaHallNotCleaned. Under the new lines the status stays false and the reason becomes CinemaHallBusy.

OutdoorReceivePopcornAndGoToCinemaHallCheck has the same weakness with other values. With needItems set and curAmount at 0 it passes false with BusyTypes::None. Suppose goods then arrive, so that curAmount is 3, while the outdoor halls have no seat. The check goes on to the hall question and passes false with CinemaHallBusy, which is ignored today, so the reason remains None. With the new lines it becomes CinemaHallBusy.

The popcorn case also works in the opposite direction, and a player can notice it. If the halls are full first and the goods run out afterwards, the reason moves from CinemaHallBusy to None. That follows the order the check already has, where goods are tested before seats. I have not established what the sign draws for None, so that still has to be checked on screen, but it is the same reason the check already gives when it is the first to turn the counter not ready.

The two bar checks can switch as well. Without a purchased bar they ask about the halls, and with one they report BarBusy when no slot is free. A player who buys a bar while the halls are full can go from CinemaHallBusy to BarBusy without a ready moment, for instance if the new bar has no free slot at that time. The indoor and the outdoor version both need the same treatment.

QueueController already offers what is missing: a SetNextAreaReady overload that takes only a BusyTypes value and sets the sign's reason, if there is a sign. So I keep the two-argument call for the status and for showing or hiding the sign, and follow it with the one-argument call when the answer is not ready. I put that pair into a small local function, ReportNextArea, because repeating two calls at every check would make it easy to forget the second one.

The most obvious alternative is to change the two-argument SetNextAreaReady so that it always stores the reason. However, its declared contract says that an unchanged status leaves the reason alone, and the transfer strategies probably depend on the same method. Changing it would reach far beyond these handlers. Another idea is to set the status to true and then to false again to force a change, but that would hide and show the sign and interactionUI for no purpose, and it would make the status briefly wrong.

I limit the extra call to the not-ready case on purpose. While ready, the counter hides its sign, so a refreshed reason has no visible value. The hall checks also pass BarBusy when they are ready, which is only a filler there. ReportNextArea therefore hands the ready answer on exactly as the checks do now, and the reason stored when a counter turns ready is the same as today.

The ternary that picks BarBusy or CinemaHallBusy stands in both HallsReadiness and OutdoorCinemaHallConcreteReadyCheck, so I give it one local function, ReportHalls. OutdoorCinemaHallConcreteGoToCinemaHall can use it too, since its empty-list branch passes false with CinemaHallBusy, which is precisely the negative hall answer. The return after that branch stays, so nobody is served there.

CelebrityIsSitsCheck only ever gives CelebrityWait, so it cannot make its own reason stale. It still goes through ReportNextArea, because a counter can already be not ready for a reason written elsewhere, and a counter with isBarQueue set can open with CinemaHallBusy on its sign. When this check runs on such a counter and the celebrity is not sitting, the sign should say CelebrityWait, and today it would keep the older reason.

There is one interaction to keep in mind. Level data can bind these checks beside a transfer strategy, and both may then report not ready with different reasons. Today the first one to turn the counter not ready wins; afterwards the reason from these checks replaces it. That seems right for a check that a designer bound explicitly. The reason is also set again on each not-ready call, which is probably a cheap assignment, though the BusyUI side is worth a look.

A test should call one check twice on the same counter without a ready answer in between, since a fresh counter starts at true and hides the fault. The cleaning case is the best first one: expect CinemaHallNotCleaned, clean a full hall, then expect CinemaHallBusy with nextAreaIsReady still false. A second test should cover None giving way to CinemaHallBusy once goods arrive. A counter without a busy sign should go through the same calls safely, because the one-argument overload does nothing when there is no sign.

@@ -53,6 +53,21 @@
         TransferSteps::SendOutWithTips(client);
 }
 
+// Gives the counter the answer of a readiness check. SetNextAreaReady(status, type) ignores a call
+// that repeats the present status, and the reason with it. While the counter stays not ready the
+// reason is therefore set by itself as well; otherwise the busy sign would go on naming the first
+// obstacle after another one has taken its place.
+void ReportNextArea(QueueController& counter, bool ready, BusyTypes reason) {
+    counter.SetNextAreaReady(ready, reason);
+    // A ready counter hides its sign, so there the reason is left to the call above.
+    if (!ready) counter.SetNextAreaReady(reason);
+}
+
+// The answer of a check that looks for a hall seat, in all halls or in the counter's own list.
+void ReportHalls(QueueController& counter, bool ready) {
+    ReportNextArea(counter, ready, ready ? BusyTypes::BarBusy : BusyTypes::CinemaHallBusy);
+}
+
 } // namespace
 
 void TransitionsStateAIController::ServeToHalls(QueueController& counter, CinemaHallsManager* halls,
@@ -179,7 +194,7 @@
     // A hand-on that also writes readiness: an empty list marks the counter not ready, whereas
     // listed halls that are all full just end the call.
     if (counter->InteractionCinemaHalls().empty()) {
-        counter->SetNextAreaReady(false, BusyTypes::CinemaHallBusy);
+        ReportHalls(*counter, false);
         return;
     }
     CinemaHallController* hall = nullptr;
@@ -235,7 +250,7 @@
     // place the visitor will go to. With a bought but full bar the result is false with BarBusy,
     // even if the halls have seats.
     if (bars && bars->CheckPurchasedAnyQueues())
-        counter->SetNextAreaReady(bars->CheckFreeSlotInQueues(), BusyTypes::BarBusy);
+        ReportNextArea(*counter, bars->CheckFreeSlotInQueues(), BusyTypes::BarBusy);
     else
         CinemaHallReadyCheck(counter);
 }
@@ -244,9 +259,10 @@
     if (!counter) return;
     CinemaHallsManager* halls = IndoorHalls();
     // Must precede HallsReadiness, which knows nothing of cleaning and would report CinemaHallBusy
-    // for a missing registry.
+    // for a missing registry. Once a hall is cleaned but has no seat, the sign changes from
+    // CinemaHallNotCleaned to CinemaHallBusy while the counter stays not ready.
     if (!halls || !halls->CheckCleanedCinemaHall()) {
-        counter->SetNextAreaReady(false, BusyTypes::CinemaHallNotCleaned);
+        ReportNextArea(*counter, false, BusyTypes::CinemaHallNotCleaned);
         return;
     }
     HallsReadiness(*counter, halls);
@@ -254,15 +270,14 @@
 
 // Shared by the indoor and outdoor checks. Null halls give not ready with CinemaHallBusy.
 void TransitionsStateAIController::HallsReadiness(QueueController& counter, CinemaHallsManager* halls) {
-    const bool ready = HallsHaveSeat(halls);
-    counter.SetNextAreaReady(ready, ready ? BusyTypes::BarBusy : BusyTypes::CinemaHallBusy);
+    ReportHalls(counter, HallsHaveSeat(halls));
 }
 
 void TransitionsStateAIController::OutdoorTicketsToPopcornCheck(QueueController* counter) {
     if (!counter) return;
     OutdoorBarQueueManager* bars = OutdoorBarQueueManager::instance.get();
     if (bars && bars->CheckPurchasedAnyQueues())
-        counter->SetNextAreaReady(bars->CheckFreeSlotInQueues(), BusyTypes::BarBusy);
+        ReportNextArea(*counter, bars->CheckFreeSlotInQueues(), BusyTypes::BarBusy);
     else
         OutdoorCinemaHallReadyCheck(counter);
 }
@@ -278,16 +293,17 @@
     bool ready = false;
     for (const auto& h : counter->InteractionCinemaHalls())
         ready = ready || (h && h->CheckFreeSeats());
-    counter->SetNextAreaReady(ready, ready ? BusyTypes::BarBusy : BusyTypes::CinemaHallBusy);
+    ReportHalls(*counter, ready);
 }
 
 void TransitionsStateAIController::OutdoorReceivePopcornAndGoToCinemaHallCheck(QueueController* counter) {
     if (!counter) return;
     // Goods are tested before seats: a counter that needs items and holds 0 is not ready, with
     // reason None, whatever the halls say. A counter without a receiver, or one that needs no
-    // items, goes on to the hall check.
+    // items, goes on to the hall check. The reason follows the goods both ways: it turns to None
+    // when they run out in front of full halls, and to CinemaHallBusy when they arrive there.
     if (counter->needItems && counter->itemReceiver && counter->itemReceiver->curAmount == 0) {
-        counter->SetNextAreaReady(false, BusyTypes::None);
+        ReportNextArea(*counter, false, BusyTypes::None);
         return;
     }
     OutdoorCinemaHallReadyCheck(counter);
@@ -305,6 +321,7 @@
         ready = celebrity && celebrity->curCelebrityState == CelebrityState::Sits;
     }
     // The reason is CelebrityWait for both outcomes, where the hall checks switch to BarBusy when
-    // ready.
-    counter->SetNextAreaReady(ready, BusyTypes::CelebrityWait);
-}
+    // ready. While not ready it also replaces a reason that the sign got from elsewhere, such as
+    // the CinemaHallBusy a bar counter can open with.
+    ReportNextArea(*counter, ready, BusyTypes::CelebrityWait);
+}
